A round that is not played to its end is handled badly in the game frame bench. When the engine does not start, the process exits on the spot: the scratch folder stays behind and any benchmark still to run is lost. When the game quits partway, the times of the frames so far are reported as if they covered a whole round. In both cases the benchmark concerned should be reported as an error without frame figures, the scratch folder should be cleaned up, remaining benchmarks should still run, and the program should exit with status 1.

PlayRound has two ways of not finishing a round, and it handles both of them poorly. If StartGameEngine returns nonzero, it prints a message and calls std::exit(1). If StepFrame returns FrameResult::Quit, it breaks out of the frame loop, frees the objects, shuts the engine down and returns as though nothing had happened. The first way is too abrupt and the second is too quiet.

The trouble with std::exit is the local variable at the top of PlayRound, bench::GameFolder folder. std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructor of folder never runs. From bench/game_run.h I know that this destructor removes the data link and the log, changes back to the starting directory and deletes the scratch folder. A failed start therefore leaves a tervalo_bench_ folder in the directory where the bench was launched, and each further failed run leaves another.

Exiting inside a benchmark also takes the decision away from the benchmark library. The headless round is registered first and the window round second, so a headless start that fails means the window round is never tried. A window start that fails comes after the headless figures are measured, but the process still ends before the library can finish its own reporting. With a structured output format, that probably leaves a file without its closing part.

The quit case is a matter of wrong results. RunRound cannot tell an interrupted round from a complete one, because PlayRound returns void. Suppose the window is closed and StepFrame returns Quit at frame 200. The two vectors then hold 201 samples each, including the quitting frame itself, and RunRound publishes frames as 201 along with medians and 95th percentiles over that portion. The frames counter is the only hint, and someone comparing cpu_ms_median between two runs has no reason to look at it. Different parts of a round may well cost different amounts, so the comparison is not a fair one.

Both cases share one cause: PlayRound has no way to tell its caller how the round went. I therefore give it a return value, a small RoundOutcome enum with Played, NotStarted and Quit. A bool would separate success from failure, but the two failures need different messages, and an enum keeps the wording out of the function that plays the game. On a failed start PlayRound simply returns NotStarted, which lets folder be destroyed normally. No engine shutdown is needed on that path, since the engine's start-up is documented to end again whatever it had started.

On Quit the loop records the outcome and then breaks, rather than returning from inside the loop. FreeGameObjects and ShutDownEngine follow the loop and must still run, because the engine is up at that point and another benchmark may start it again in the same process. A quit on the very last frame also counts as Quit. That frame ended in a request to stop instead of an ordinary frame result, so treating it as a complete round would let a questionable sample through.

For reporting I use state.SkipWithError, which is the library's own means of marking a benchmark as failed while letting the others go ahead. The library requires the benchmark to leave its range-for loop after that call, so RunRound returns at once. Returning there also means that none of the counters are set, and so partial samples cannot reach the output. I considered keeping the partial figures beside a warning, but a number that looks valid tends to get copied without its warning.

The message on stderr stays as well. It is useful when standard output is redirected to a file, and the text for a failed start is the same as today: "game_frame_bench: the engine did not start (headless)", or the same with "(window)". The quit case gets a new message that says the game quit before all of its frames were played, with the count taken from kFrames so that the two cannot drift apart. The same text without the program name goes to SkipWithError.

The exit status needs separate care. Today a failed start ends the program with status 1, and a script may depend on that. RunHeadlessAndWindow returns 0 once the library has run, whatever errors the benchmarks reported, so merely replacing std::exit would turn a failure into an apparent success. I keep a file-local flag, round_failed, which is set whenever a failure is reported, and main returns EXIT_FAILURE if it is set. An interrupted round now gives a failing status too, which is a deliberate change from today. A plain bool is enough, because neither benchmark asks for several threads.

With the new lines, a headless start that fails prints the same line as before, removes its scratch folder and marks the headless benchmark as an error. The window round then runs if a display is there, and the program exits with 1 even if that round succeeds. The window closed at frame 200 gives an error entry and status 1 instead of medians over 201 samples. A round that plays through sets the same counters from the same samples as before, and the status is whatever RunHeadlessAndWindow returns.

A check of this behaviour should pin down three things. A failed start must leave no tervalo_bench_ folder behind and must exit with 1. A quit partway must produce an error entry with no cpu_ms_median or frames counter, again with status 1. A complete headless round must still report all five counters and exit with 0. The comment at the top of the file should mention the error and the exit status too, since anyone scripting the bench will read it first.

@@ -1,5 +1,6 @@
 // game_frame_bench.cpp -- CPU time of whole game frames: a scripted round of Tumblewick, headless on the virtual
-// clock and, when a display is there, in a real SDL window. Reports the median and 95th percentile per frame.
+// clock and, when a display is there, in a real SDL window. Reports the median and 95th percentile per frame; a
+// round that is not played to its end is reported as an error instead, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,16 +60,41 @@
   return values[index];
 }
 
+// How a round went: all its frames played, the engine not started, or the game quit on the way.
+enum class RoundOutcome { Played, NotStarted, Quit };
+
+// Set once a round was not played to its end: the program then exits with a failure.
+bool round_failed = false;
+
+// What went wrong with a round whose outcome is not Played.
+std::string FailureText(RoundOutcome outcome, bool headless) {
+  std::string text;
+  if (outcome == RoundOutcome::NotStarted) {
+    text = "the engine did not start";
+  } else {
+    text = "the game quit before all " + std::to_string(kFrames) + " frames were played";
+  }
+  return text + (headless ? " (headless)" : " (window)");
+}
+
+// Marks the benchmark as failed, on stderr too; the caller must leave its loop over the state afterwards.
+void ReportFailure(benchmark::State& state, RoundOutcome outcome, bool headless) {
+  const std::string text = FailureText(outcome, headless);
+  std::fprintf(stderr, "game_frame_bench: %s\n", text.c_str());
+  state.SkipWithError(text.c_str());
+  round_failed = true;
+}
+
 // Plays the round once; every frame's process and main-thread CPU time in milliseconds.
-void PlayRound(bool headless, std::vector<double>* process_ms, std::vector<double>* thread_ms) {
+// The times cover a whole round only when the outcome is Played.
+RoundOutcome PlayRound(bool headless, std::vector<double>* process_ms, std::vector<double>* thread_ms) {
   bench::GameFolder folder;
   tervalo::platform::SetBackend(headless ? tervalo::platform::Backend::Headless : tervalo::platform::Backend::Sdl);
   tervalo::platform::ResetHeadlessInput();
   GameSession g;
-  if (StartGameEngine() != 0) {
-    std::fprintf(stderr, "game_frame_bench: the engine did not start (%s)\n", headless ? "headless" : "window");
-    std::exit(1);
-  }
+  // Returns rather than exits, so that the scratch folder is removed.
+  if (StartGameEngine() != 0) return RoundOutcome::NotStarted;
+  RoundOutcome outcome = RoundOutcome::Played;
   tervalo::SeedRandom(20261214);
   MakeGameObjects(g);
   SetUpPlayers(g, 0);
@@ -82,15 +108,26 @@
     process_ms->push_back(bench::CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process_start);
     thread_ms->push_back(bench::CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - thread_start);
     if (r == FrameResult::RoundEnd || r == FrameResult::GameOver) StartRoundAll(g);
-    if (r == FrameResult::Quit) break;
+    if (r == FrameResult::Quit) {
+      outcome = RoundOutcome::Quit;
+      break;
+    }
   }
   FreeGameObjects(g);
   tervalo::ShutDownEngine();
+  return outcome;
 }
 
 void RunRound(benchmark::State& state, bool headless) {
   std::vector<double> process_ms, thread_ms;
-  for (auto _ : state) PlayRound(headless, &process_ms, &thread_ms);
+  for (auto _ : state) {
+    RoundOutcome outcome = PlayRound(headless, &process_ms, &thread_ms);
+    if (outcome != RoundOutcome::Played) {
+      // The times of a part of a round would pass for those of a whole one: no counters.
+      ReportFailure(state, outcome, headless);
+      return;
+    }
+  }
   state.counters["frames"] = static_cast<double>(process_ms.size());
   state.counters["cpu_ms_median"] = Percentile(process_ms, 0.5);
   state.counters["cpu_ms_p95"] = Percentile(process_ms, 0.95);
@@ -104,5 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunHeadlessAndWindow(argc, argv, "GameFrame", BM_GameFrameHeadless, BM_GameFrameWindow);
+  int status = bench::RunHeadlessAndWindow(argc, argv, "GameFrame", BM_GameFrameHeadless, BM_GameFrameWindow);
+  // The library only reports a failed benchmark; scripts need the exit status as well.
+  return round_failed ? EXIT_FAILURE : status;
 }
